When a check in the SoundFont tests fails, the message does not name the expected and actual verdicts, and a test file that could not be written is blamed on CheckSoundFont. Failures should name both verdicts and report a failed write as such.

The loop writes each case to path and compares the result of CheckSoundFont with c.check, and two kinds of failure there are hard to read. SoundFontCheck is an enum class with no implicit conversion to an integer, so GoogleTest has no name to print for its values and probably shows raw bytes. The other problem is that the std::ofstream is a temporary whose state nobody looks at, so a failed open or a short write goes unnoticed and the check runs on whatever is at path.

For the verdicts I give GoogleTest a PrintTo overload, which every EXPECT_EQ on a SoundFontCheck in this file then uses. Converting both sides to strings at each comparison would also work, but every new comparison would have to remember it. The overload has to stand in the global namespace, where SoundFontCheck is declared, because GoogleTest finds it by argument-dependent lookup and would miss it inside the unnamed namespace. The switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later.

For the write I name the stream, close it explicitly and then test it, because buffered bytes may fail only when they are flushed. On failure I use ADD_FAILURE and break rather than ASSERT_TRUE. An assertion would return from the test and skip fs::remove(path), which could leave a partial file behind. Going on to the next case would probably just repeat the same failure. The empty case is safe, since inserting an empty std::string does not set the stream's failure state.

Suppose the "empty" case returned Incomplete. Today the message shows two values without names; with the overload it shows Incomplete against NotASoundFont. Now suppose the temporary directory is not writable. Today the "empty" case probably passes although nothing was written, because a missing file most likely also gives NotASoundFont, while cases that expect Complete fail as if the check were wrong. With the stream tested, the first case fails with "cannot write", the path and the case's name, and the loop stops. The expected verdicts stay as they are, so the existing cases are enough to cover this.

@@ -11,8 +11,20 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "midi/SoundFontFile.h"
+
+// Names a verdict in the messages of GoogleTest, which cannot name the value of an enum class by
+// itself. It looks in the namespace of SoundFontCheck, so this stays out of the unnamed one.
+static void PrintTo(SoundFontCheck check, std::ostream* out)
+{
+    switch (check) {
+        case SoundFontCheck::Complete: *out << "Complete"; break;
+        case SoundFontCheck::NotASoundFont: *out << "NotASoundFont"; break;
+        case SoundFontCheck::Incomplete: *out << "Incomplete"; break;
+    }
+}
 
 namespace {
 
@@ -100,9 +112,15 @@
         {"empty", "", SoundFontCheck::NotASoundFont},
     };
     for (const Case& c : cases) {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before the check reads them. Opening it truncates what the case before left.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // The stream is closed here, so the bytes are on file before the check reads them, and a
+        // write that failed shows in its state. Opening it truncates what the case before left.
+        std::ofstream file(path, std::ios::binary);
+        file << c.bytes;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path << " for the case: " << c.what;
+            break;  // the file is still removed below
+        }
         EXPECT_EQ(CheckSoundFont(path.string()), c.check) << c.what;
     }
     fs::remove(path);
